In a Nero image whose disc-at-once chunk numbers its tracks from something other than 1, tracks get the wrong data or audio flag from the cue chunk. An audio track can be taken for data, and a data track for audio, which can get a good image refused as damaged. Each such track should get the flag the cue chunk gives for its own number. Images numbered from 1 must read as before.

The cue facts in m_cues.audio are keyed by the track number that the image writes, whereas finish looks them up with static_cast<int>(t) + 1, which is the track's position in m_tracks. The two agree only when numbering starts at 1 and has no gaps. The disc-at-once head carries its own first number in first, and nothing passes that number on to the lookup. So the cause is a position used where a number is meant.

Take a head that numbers its tracks 3 to 5, where 3 and 4 are audio and 5 is data in 2048-byte sectors, with cue entries for 3, 4 and 5. Today the first two tracks look up 1 and 2, find nothing and keep the flag they already have. The last one has t equal to 2, looks up 3 and becomes audio. It then meets the condition for audio in sectors that are not 2352 bytes, so the image is probably rejected as damaged. With the right key it looks up 5 and stays data. In the opposite case, with 3 as data and 5 as audio, track 5 silently becomes data today and will stay audio.

I want to keep the number beside each accepted track, in a vector parallel to m_tracks that addTrack fills at the point where it stores the track. A running m_nextNumber supplies the value, and the disc-at-once reader moves it forward to first before adding its tracks. Adding a field to NeroChunks::Track would put the number in the public structure, although only this lookup needs it. Applying the cue flags while the layout is read would make the result depend on the cue chunk coming first, so the lookup belongs in finish, where it is now.

Moving the counter with std::max, rather than assigning first to it, matters for an image with several layout chunks. If one chunk covers 1 to 3 and a later one starts again at 1, the later tracks get 4, 5 and so on, which is exactly the position-based key they have today. If the later chunk starts at 5, its tracks get 5 onwards, as the head says. Tracks added without a head simply take the next number, so an image made only of those keeps the keys 1, 2, 3. A cue chunk that counts from 1 while the head counts from 3 contradicts that head, and I let the head's number decide.

The two vectors cannot drift apart, because both grow together at the end of addTrack, after its checks. Positions remain the right measure for where a track sits in the result, so I leave the rest of finish alone. A test should parse the 3 to 5 image in both arrangements and check the audio flag of each track, and it should also cover two chunks that both number from 1 against cue entries that count straight through.

@@ -114,6 +114,10 @@
         if (length < Head + count * entryBytes)
             return damaged("its " + name + " chunk is too short for its " + std::to_string(count) +
                            " tracks");
+        // The cue entries know the tracks by the numbers this head gives,
+        // which need not begin at 1. A later chunk that begins its numbers
+        // again goes on from the track before it.
+        m_nextNumber = std::max(m_nextNumber, first);
         if (m_catalog.empty())
             m_catalog = textField(data + 4, 13);
         for (std::uint32_t t = 0; t < count; ++t) {
@@ -180,7 +184,8 @@
         if (m_tracks.empty())
             return damaged("it has no DAOI, DAOX, ETNF or ETN2 chunk to say where its tracks are");
         for (std::size_t t = 0; t < m_tracks.size(); ++t) {
-            const auto known = m_cues.audio.find(static_cast<int>(t) + 1);
+            // By the number the image gives the track, not by its position.
+            const auto known = m_cues.audio.find(m_numbers[t]);
             if (known != m_cues.audio.end())
                 m_tracks[t].audio = known->second;
             if (m_tracks[t].audio && m_tracks[t].sectorBytes != 2352)
@@ -240,12 +245,17 @@
         track.start = static_cast<int>(start);
         m_end = start + sectors;
         m_tracks.push_back(track);
+        m_numbers.push_back(m_nextNumber++);
         return true;
     }
 
     std::uint64_t m_chunkStart;
     std::string& m_error;
     std::vector<NeroChunks::Track> m_tracks;
+    // The number the image gives each of m_tracks, ascending, and the one
+    // the next track gets unless its chunk says a higher one.
+    std::vector<int> m_numbers;
+    int m_nextNumber = 1;
     std::int64_t m_end = 0;
     CueFacts m_cues;
     std::string m_catalog;
